Make it possible to call off a slot reservation at any stage. Today `ReleaseReservedSlot` only handles the simplest case properly. Handles that already name a released reservation can later resolve to an unrelated object. Releasing a slot that is still lined up for the next object, or one whose object has already been built and destroyed, can give two objects the same slot. After a release, those handles should stay null, the next object should get an ordinary slot, and releasing a spent reservation should do nothing. Lining up a spent reservation should also leave the next object with an ordinary slot.

`ReserveSlot` exists so that a handle can point at an object that is constructed later. It returns a `SlotId` with the slot's current generation, and the future object is expected to carry that same pair. The way back is much weaker. `ReleaseReservedSlot` checks only that the slot holds no object, then pushes the slot number onto `FreeSlots()`. It ignores `id.generation`, leaves the slot's generation alone and does not look at `reservedSlot`.

The unchanged generation is the first problem. Suppose `ReserveSlot` returns slot 5 with generation 1, and a copied handle is remapped to that pair. If the copy is abandoned and the reservation released, slot 5 goes back on the free list, still at generation 1. The next object to take slot 5 reads generation 1, so the abandoned handle now resolves to a stranger. Handles are meant to read null when their object is gone, and this one should do so for an object that never came into being.

The second problem is that a null `object` does not prove that the reservation is still open. Take slot 5 at generation 1 again, but let its object be constructed and then destroyed before the release. The destructor sets `object` to null, raises the generation to 2 and pushes 5 onto the free list. `ReleaseReservedSlot` then sees a null object and pushes 5 a second time, so two later objects can both be given slot 5. A release between `UseReservedSlotForNextObject` and the construction has a similar effect: `reservedSlot` still holds 5 while 5 is also on the free list.

I could add a reserved flag to each slot, but the generation already carries that information once a release raises it too. A reservation is open exactly when the slot has no object and its generation equals the one in the `SlotId`. Construction breaks the first condition, while destruction and release both break the second. A flag would have to be set and cleared in several functions and would tell me nothing more, so I prefer a small predicate, `IsReservationOpen`, over these two fields.

Raising the generation, skipping 0 and returning the slot to the free list is what the destructor does today. A release now needs the same steps, so I move them into `RetireSlot` and call it from both places. The rule that generation 0 is skipped, because `Ref` reads it as null, then stays in one spot. The destructor keeps its order of operations, and `liveCount` is still lowered only there, since a released reservation was never a live object.

With this in place, releasing slot 5 at generation 1 before any construction moves it to generation 2, and a handle holding 5 and 1 stays null whichever object uses the slot next. If the object was built and destroyed first, the slot is already at generation 2, the comparison with 1 fails and the release returns without touching the free list. Releasing the same id twice ends the same way. If slot 5 is still pending, `reservedSlot` goes back to 0, which means that no reservation is waiting.

`UseReservedSlotForNextObject` needs the same check. Today it stores `id.slot` whatever state that slot is in, so a spent id could steer the next object into a slot that belongs to something else. It should store the slot only while the reservation is open and otherwise store 0, so that the next object takes an ordinary slot. A default `SlotId` has slot 0 and generation 0, and it still results in 0. The ids probably all come from `ReserveSlot`, so I add no range check. The comment in `ReserveSlot` that says the number changes only on destruction becomes false and has to mention release as well.

A test should reserve a slot, release it, construct objects and confirm that the old pair still resolves to null. It should also release an id after its object has been destroyed, and release one that is pending, then build two objects each time and require different slot indices. The ordinary path matters too: an object built in an open reservation must report the exact slot and generation that `ReserveSlot` returned, and releasing that id while the object lives must leave it resolvable.

@@ -2,7 +2,8 @@
  * Keeps a table that turns a slot and generation pair into a living object or null. Constructing
  * an Object claims a slot and copies its generation; destroying it raises the generation, so older
  * pairs stop matching even after the slot is used again. Slots can also be reserved before
- * construction, which lets a remap table name copies that do not exist yet.
+ * construction, which lets a remap table name copies that do not exist yet. Releasing such a
+ * reservation raises the generation too, so pairs that name a copy that was never built stay null.
  */
 #include "platform/core/Object.h"
 #include "platform/core/ObjectRemap.h"
@@ -26,6 +27,23 @@
 const ObjectRegistry::RemapTable* currentRemap = nullptr;
 // A slot reserved by Instantiate for the next object constructed.
 uint32_t reservedSlot = 0;
+
+// Ends the use of a slot's current pair and offers the slot for reuse. Raising the generation keeps
+// handles that hold the old pair null, whichever object takes the slot next.
+void RetireSlot(uint32_t slot) {
+    auto& s = Slots()[slot];
+    s.object = nullptr;
+    // Generation 0 is skipped on wrap-around because Ref reads it as null.
+    if (++s.generation == 0) s.generation = 1;
+    FreeSlots().push_back(slot);
+}
+
+// True from ReserveSlot until an object is built in the slot or the reservation is released.
+// Destruction and release both raise the generation, so a spent id does not match again.
+bool IsReservationOpen(ObjectRegistry::SlotId id) {
+    const Slot& s = Slots()[id.slot];
+    return s.object == nullptr && s.generation == id.generation;
+}
 
 uint32_t TakeSlot() {
     auto& slots = Slots();
@@ -59,11 +77,7 @@
 Object::Object(const Object&) : Object() {}
 
 Object::~Object() {
-    auto& s = Slots()[slot_];
-    s.object = nullptr;
-    // Generation 0 is skipped on wrap-around because Ref reads it as null.
-    if (++s.generation == 0) s.generation = 1;
-    FreeSlots().push_back(slot_);
+    RetireSlot(slot_);
     --liveCount;
 }
 
@@ -126,15 +140,21 @@
         s = uint32_t(Slots().size() - 1);
     }
     // The object built here later will read this same generation, since the number changes only on
-    // destruction.
+    // destruction or when the reservation is released.
     return {s, Slots()[s].generation};
 }
 
 void UseReservedSlotForNextObject(SlotId id) {
-    reservedSlot = id.slot;
+    // A spent reservation may belong to another object by now, so the next object then takes an
+    // ordinary slot.
+    reservedSlot = IsReservationOpen(id) ? id.slot : 0;
 }
 
 void ReleaseReservedSlot(SlotId id) {
-    if (Slots()[id.slot].object == nullptr) FreeSlots().push_back(id.slot);
+    // Once an object was built here, its destructor is what frees the slot.
+    if (!IsReservationOpen(id)) return;
+    // The slot may still be waiting for the next object, which must not take it after this.
+    if (reservedSlot == id.slot) reservedSlot = 0;
+    RetireSlot(id.slot);
 }
 } // namespace ObjectRegistry
